The random-name test for `BoxLibraryNode::escapeFileName` claims to prove that a literal % is always escaped, but it cannot. A stray %, a bare space or dot at the end of a file name, and a character escaped without need all decode back to the same name, so such mistakes pass unnoticed. Make the test fail when an escaped name breaks the documented spelling rules, and hold the listed escape cases to the same rules. Also pin exact outputs for names where a %, space or dot stands next to another special character. File names become directories on disk, so their exact spelling matters.

The random test makes two checks for each generated name. The first is that `unEscapeFileName` turns the escaped name back into the original. The second is that `find_first_of("<>:\"/|?*")` finds nothing in the escaped name. The comment above the test says that pieces such as "2", "25" and "f" after a "%" test that a literal % is always escaped. That claim is stronger than what the two checks establish.

The cause is that decoding is more tolerant than encoding. `unEscapeFileName` only converts a % that has two hexadecimal digits behind it and leaves everything else alone. Suppose a regression made `escapeFileName` escape a % only where it looks like an escape. The name "%f" would then stay "%f", decoding would give "%f" again, and the search string does not contain %, so both checks would pass. The pieces do catch an unescaped "%25", because that decodes to "%", but they miss a stray %.

Spaces and dots have the same problem. If "Wait." were returned without escaping its last dot, it would decode to itself, and the search string has neither a dot nor a space. The opposite mistake is invisible as well: "a%2eb" decodes to "a.b", although a dot in the middle must not be escaped. The parameter lists pin several of these rules for chosen names, but the random test is meant to cover the combinations that nobody lists.

So the test needs a check of the spelling itself. I add a small helper, `flawOf`, which takes a file name and returns a description of the first rule that it breaks, or an empty string. It keeps the present search for reserved characters, then rejects a bare space at either end and a bare dot at the very end. Finally it looks at each % in turn. The three characters from there must be one of the nine escapes that are right anywhere, or "%20" at the beginning or end, or "%2e" at the end.

The obvious alternative is to compute the expected file name from the random name and compare the two. That would be a second implementation of `escapeFileName` inside the test, and a misreading of the rules could easily be made the same way in both. Merely adding % to the search string cannot work, because every correct escape contains one. Checking the result's form stays independent of how the name is produced, and together with the round trip it leaves little room. The round trip shows that the name is preserved, and the form check shows that it is written as the header documents.

Take "%f" as an example. The correct file name is "%25f". The present search finds nothing in it, and `flawOf` accepts it too, because "%25" is an allowed escape and the "f" after it is ordinary text. For the wrong result "%f", the present search again finds nothing, whereas `flawOf` returns "'%f' at 0". For the wrong result "a%2eb", the present checks are also satisfied, while `flawOf` returns "'%2e' at 1", since that escape is not at the end.

Some edge cases need care. The empty name has no front or back character, so the test for the ends must be skipped when the string is empty. A name of a single space becomes "%20", which is at the beginning and the end at once, and either condition accepts it. A leading dot is legitimate, so only the last character is compared with a dot. A % near the end gives a `substr` shorter than three characters, which matches no allowed escape and is therefore reported. Uppercase digits such as "%2F" are reported too, because the documented form uses lowercase ones.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore add a test that gives `flawOf` a list of wrongly spelled names and expects a complaint about each one. In the other direction, the parameterised suite gets a third test that runs the helper on the escaped form of every listed case, so the helper also has to agree with expectations that are written by hand. The comment above that suite speaks of the two tests below, so it has to change with this.

I also want exact outputs where special characters meet, since that is where a position-dependent rule is most likely to go wrong. "%." must give "%25%2e", "./" must give ".%2f" because the dot is no longer last, and "a /" must give "a %2f" because the space is not at an end. "%f" and "%zz" pin a % that does not look like an escape. These outputs follow from the documented rules, and each of them also goes through the round trip.

The seed, the pieces and the number of names stay as they are, so the sequence of random names does not change. On failure the message shows both the name and its file name, as the rule text alone would not lead back to the input. `initName` derives a node's file name from its name, and that file name is a directory in the project, so a silent change of spelling would probably show up as moved or unmatched directories.

@@ -4,10 +4,12 @@
  * unEscapeFileName decodes such pairs in one pass. unNumberName strips one trailing " (digits)",
  * and numberName appends " (n)". Every helper first cuts its input at the first NUL and reads it
  * as UTF-8 the way QString::fromUtf8 does. The parameter lists pin exact outputs, and a seeded
- * random test checks that every escaped name without NUL comes back unchanged.
+ * random test checks that every escaped name without NUL comes back unchanged and is spelled by
+ * these rules, with nothing left unescaped and nothing escaped without need.
  */
 #include "support.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -31,8 +33,32 @@
 // Built into expectations wherever invalid UTF-8 is read.
 const std::string a_replacement = "\xef\xbf\xbd"; // U+FFFD
 
-// Every case here is checked in both directions by the two tests below, so each escape must also
-// round-trip through unEscapeFileName.
+// The first rule of escapeFileName that a file name breaks, or "" when it breaks none. A round trip
+// does not show this: a stray %, a bare space or dot at an end and a needless escape all decode to
+// the right name.
+std::string flawOf(const std::string& fileName)
+{
+    if (fileName.find_first_of("<>:\"/|?*") != std::string::npos) {
+        return "a reserved character";
+    }
+    if (!fileName.empty() &&
+        (fileName.front() == ' ' || fileName.back() == ' ' || fileName.back() == '.')) {
+        return "a bare space or dot at an end";
+    }
+    const Names anywhere{"%25", "%3c", "%3e", "%3a", "%22", "%2f", "%7c", "%3f", "%2a"};
+    for (auto at = fileName.find('%'); at != std::string::npos; at = fileName.find('%', at + 1)) {
+        const std::string escape = fileName.substr(at, 3);
+        const bool isLast = at + 3 == fileName.size();
+        if (std::find(anywhere.begin(), anywhere.end(), escape) == anywhere.end() &&
+            !(escape == "%20" && (at == 0 || isLast)) && !(escape == "%2e" && isLast)) {
+            return "'" + escape + "' at " + std::to_string(at);
+        }
+    }
+    return {};
+}
+
+// Every case here is checked in both directions by the first two tests below, so each escape must
+// also round-trip through unEscapeFileName. The third holds flawOf against the same cases.
 class EscapeFileName : public testing::TestWithParam<Conversion>
 {
 };
@@ -45,6 +71,11 @@
 TEST_P(EscapeFileName, IsUndoneByUnescaping)
 {
     EXPECT_EQ(BoxLibraryNode::unEscapeFileName(GetParam().to), GetParam().from);
+}
+
+TEST_P(EscapeFileName, BreaksNoRule)
+{
+    EXPECT_EQ(flawOf(BoxLibraryNode::escapeFileName(GetParam().from)), "");
 }
 
 // Only one character at each end is looked at. "Wait..." escapes just its last dot, giving
@@ -90,6 +121,13 @@
                                          Conversion{"a\n.", "a\n%2e"}, Conversion{"a\n ", "a\n%20"},
                                          Conversion{"a.\nb", "a.\nb"},
                                          Conversion{"a \n b", "a \n b"}));
+
+// A % is escaped whatever follows it, and a dot or space by its place alone, whatever is beside it.
+INSTANTIATE_TEST_SUITE_P(Neighbours, EscapeFileName,
+                         testing::Values(Conversion{"%f", "%25f"}, Conversion{"%zz", "%25zz"},
+                                         Conversion{"%.", "%25%2e"}, Conversion{"% ", "%25%20"},
+                                         Conversion{" %", "%20%25"}, Conversion{"/.", "%2f%2e"},
+                                         Conversion{"./", ".%2f"}, Conversion{"a /", "a %2f"}));
 
 // These cases go only one way, because escapeFileName never writes them. Examples are uppercase
 // hex, a stray % and an escaped NUL.
@@ -233,8 +271,17 @@
     }
 }
 
+// The random test below relies on flawOf, so it must object to each kind of wrong spelling.
+TEST(FileNames, AreFlawedWhenSpelledWrongly)
+{
+    for (const std::string fileName : {"a:b", " a", "a ", "Wait.", "50%", "%f", "%2F", "%41",
+                                       "a%20b", "a%2eb", "%2ehidden"}) {
+        EXPECT_NE(flawOf(fileName), "") << fileName;
+    }
+}
+
 // A property check over 20000 random names. Pieces such as "2", "25" and "f" can follow a "%" to
-// form text that looks escaped, which tests that a literal % is always escaped.
+// form text that looks escaped. The round trip finds such a % left as it is, and flawOf any other.
 TEST(FileNames, GiveBackEveryNameWithoutNul)
 {
     const Names pieces{"%",
@@ -267,8 +314,8 @@
         }
         const std::string fileName = BoxLibraryNode::escapeFileName(name);
         ASSERT_EQ(BoxLibraryNode::unEscapeFileName(fileName), name);
-        // No reserved character may survive escaping. The escaped name is printed when one does.
-        ASSERT_EQ(fileName.find_first_of("<>:\"/|?*"), std::string::npos) << fileName;
+        // Both names are printed when the escaped one breaks a rule.
+        ASSERT_EQ(flawOf(fileName), "") << "'" << name << "' gives '" << fileName << "'";
     }
 }
 
